Model names should be accepted in either case when services and endpoints are selected. Asking for "K2" today silently returns a shorter list than "k2": the lidars, the IMUs and the surround cameras are missing, and nothing says that the name failed to match. The lidar and IMU entries have a related trap. They name their model twice, in lower case and in upper case, and a spelling that disagrees with the sensor rows leaves an entry without endpoints. Both lookups should ignore letter case. Results for "k2", "r5" and unknown models should stay as they are.

The selection in services_of compares the caller's model with each listed name using plain string equality. The lists hold lower-case names, so "K2" equals none of them. That would be harmless if the result were empty, but entries with an empty model list serve every model. A wrongly cased name therefore gets a plausible, incomplete selection instead of an obvious failure.

With "K2" as input, the surround_cameras entry has the list {"k2"}. Its serves flag starts false, the comparison of "k2" with "K2" is false, and the entry is skipped. The same happens to both lidars entries and both imus entries, while cameras and ultrasonic are returned because their lists are empty. With the new lines the argument becomes "k2" before the loop, so surround_cameras, the k2 lidars entry and the k2 imus entry are selected too. The r5 entries still drop out, because "r5" does not equal "k2".

The second exact comparison sits in sensor_endpoints, which keeps a row only if row.model equals the robot argument. The sensor entries have to pass "K2" there although the entry's own model is "k2", and the comment has to warn about it. If somebody passed "k2" in both positions, upper-case rows would no longer match and the entry would be built with an empty endpoint list. The service would still be selected, but none of its topics would be described. This is the same weakness as in services_of, so I want one rule for both places.

The rule is a small helper that returns a lower-case copy of a model name. I convert only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe. Model names here are short ASCII identifiers, so nothing more is needed. Any other character passes through unchanged, which means that "k2 " with a trailing space still does not match "k2". I only want to forgive letter case, not to guess at what a malformed name means.

In services_of I convert the argument once, before the loop, and leave the listed names alone, since ServiceEntry documents its models as lower case. In sensor_endpoints it is the other way round: the entry's model is already lower case, and the row's name is what needs converting. A row marked "K2" gives "k2" and matches the entry for "k2"; a row marked "R5" gives "r5" and does not. Today the row "K2" matches because the call passes "K2" separately, so the endpoints of the four sensor entries stay the same for rows spelled that way.

Once the row comparison ignores case, the extra upper-case argument of sensor_entry has no purpose, so I remove it. Keeping it would preserve the chance to pair "k2" with "R5" by mistake, which would give one model the other's topics. Each of the four table rows then names its model once. The sensor services probably choose their own rows through rows_of, and I should check how that function compares names, in case a row is ever added in lower case.

I considered rejecting unknown models, by throwing or by returning nothing, but that would change a documented behaviour: a model that no entry names still gets the entries that serve every model. Both main.cpp and the simulator's constructor use these functions, and neither should get a different result for a correct name. For "k3" or an empty string, the conversion changes nothing and the selection remains what it is now. The signature of services_of also stays, and the pointers still refer to the same static table.

A test should check that services_of("K2") returns the same pointers in the same order as services_of("k2"), and likewise for "R5" and "r5". It should also check that the lidars and imus entries of both models have endpoints, which protects the simplified sensor_entry. Finally, a name such as "k3" should still select only the entries whose model list is empty, so that ignoring case does not turn into looser matching.

@@ -20,6 +20,16 @@
 constexpr Direction kOut = Direction::kPublishes;
 constexpr Direction kIn = Direction::kSubscribes;
 constexpr Direction kService = Direction::kServes;
+
+std::string lower_case_model(std::string model) {
+  // Model names are plain ASCII, so only A to Z change, whatever the locale.
+  for (char& letter : model) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return model;
+}
 
 EndpointInfo tavrinox(Direction direction, const std::string& name, const std::string& message) {
   // The type is the message name prefixed with the tavrinox package.
@@ -67,13 +77,13 @@
   return endpoints;
 }
 
-std::vector<EndpointInfo> sensor_endpoints(const std::vector<SensorRow>& table, const std::string& robot,
+std::vector<EndpointInfo> sensor_endpoints(const std::vector<SensorRow>& table, const std::string& model,
                                            const std::string& type) {
   std::vector<EndpointInfo> endpoints;
   for (const SensorRow& row : table) {
-    // Compared with the row's model exactly, so the case must agree; the table below passes upper
-    // case here and lower case as the entry's model.
-    if (row.model == robot) {
+    // `model` is lower case, as the entry has it, while a row may write its model's name in either
+    // case.
+    if (lower_case_model(row.model) == model) {
       endpoints.push_back({kOut, row.topic, type});
     }
   }
@@ -93,11 +103,11 @@
   return endpoints;
 }
 
-ServiceEntry sensor_entry(const char* name, const char* model, const char* robot, const std::vector<SensorRow>& table,
-                          const char* type, std::unique_ptr<Service> (*make)(Environment&)) {
-  // The entry runs only on `model` but takes its endpoints from the rows of `robot` in `table`, so
-  // the same model is named once in lower case and once in upper case.
-  return {name, {model}, sensor_endpoints(table, robot, type), make};
+ServiceEntry sensor_entry(const char* name, const char* model, const std::vector<SensorRow>& table, const char* type,
+                          std::unique_ptr<Service> (*make)(Environment&)) {
+  // The entry runs only on `model`, which must be lower case, and takes its endpoints from the rows
+  // of that model in `table`.
+  return {name, {model}, sensor_endpoints(table, model, type), make};
 }
 
 constexpr const char* kCloud = "norvik.sensor_proto.PointCloud2";
@@ -142,10 +152,10 @@
        make_camera_parameter_service},
       {"cameras", {}, camera_endpoints(false), make_camera_service},
       {"surround_cameras", {"k2"}, camera_endpoints(true), make_surround_camera_service},
-      sensor_entry("lidars", "k2", "K2", lidar_table(), kCloud, make_lidar_service),
-      sensor_entry("lidars", "r5", "R5", lidar_table(), kCloud, make_lidar_service),
-      sensor_entry("imus", "k2", "K2", imu_table(), kImu, make_imu_service),
-      sensor_entry("imus", "r5", "R5", imu_table(), kImu, make_imu_service),
+      sensor_entry("lidars", "k2", lidar_table(), kCloud, make_lidar_service),
+      sensor_entry("lidars", "r5", lidar_table(), kCloud, make_lidar_service),
+      sensor_entry("imus", "k2", imu_table(), kImu, make_imu_service),
+      sensor_entry("imus", "r5", imu_table(), kImu, make_imu_service),
       {"ultrasonic", {}, {{kOut, kUltrasonicTopic, "json"}}, make_ultrasonic_service},
       {"audio",
        {"k2"},
@@ -189,15 +199,17 @@
   return kTable;
 }
 
-// A model that no entry names still gets every entry whose model list is empty.
+// A model that no entry names still gets every entry whose model list is empty. The case of `model`
+// does not matter.
 std::vector<const ServiceEntry*> services_of(const std::string& model) {
+  const std::string wanted = lower_case_model(model);
   std::vector<const ServiceEntry*> result;
   for (const ServiceEntry& entry : service_table()) {
-    // An empty list serves every model; otherwise `model` must equal one of the listed names
-    // exactly.
+    // An empty list serves every model; otherwise `wanted` must equal one of the listed names, which
+    // are lower case.
     bool serves = entry.models.empty();
     for (const std::string& served : entry.models) {
-      serves = serves || served == model;
+      serves = serves || served == wanted;
     }
     // Names repeat, as with lidars and imus, but each model matches only one entry of such a pair.
     if (serves) {
